In the alert filter popup, narrowing the list to a single camera or alert kind takes several presses, because each press on a row changes only that row. Let a Ctrl+press on a row, outside its check box, leave just that row checked in its list, so that one entry can be singled out quickly.

Today a press on a row outside its box toggles that one box, and the "select all" box checks or unchecks a whole list. Neither expresses "only this one". Suppose cameras A and B are checked, C is not, and the user wants C alone. That means unchecking A and B and then checking C, which is three presses, and the count grows with the number of checked cameras. With the new gesture, one Ctrl+press on C gives the same result. A Ctrl+press on A in the same starting state keeps A checked and unchecks B, whereas today it would uncheck A and leave B.

A row holds no list of its siblings, so the row class is the wrong place for this. The popup can get the rows of both lists through `DeviceRows()` and `TypeRows()`, and its `eventFilter` already handles presses for the two "select all" widgets. I therefore install that filter on each row in `AddRow` and handle the Ctrl case there. The handler picks the list that contains the pressed row, so singling out a camera does not touch the kinds. It has to consume the event, because otherwise the row's own press handling would toggle the chosen box straight off again.

A quick second press arrives as `MouseButtonDblClick`, which `QWidget` by default passes on to `mousePressEvent`. Filtering only `MouseButtonPress` would let a Ctrl+double-click uncheck the row just singled out, so I treat both event types alike. The "select all" box needs no extra code: unchecking any other row already clears it through the row's signal. If the list has a single row, nothing is unchecked and "select all" keeps its state, which is still right. Presses without Ctrl go on to the base filter as before, and a press on the check box itself should still simply toggle it, since the box receives that press instead of the row.

A test should start with every camera checked, send a Ctrl+press to the second row, and expect only that row to be checked, "select all" to be cleared and the kind rows to be unchanged. It should then send a Ctrl+double-click to the same row and expect it to stay checked. I leave out a tooltip for the gesture because it would need a new translated text.

@@ -2,7 +2,8 @@
  * The alert list's filter popup: a modal, frameless dialog with three tabs (cameras, kinds, day)
  * whose pages share a stacked widget, under a small arrow that sits below the chosen tab. Each
  * camera or kind is a row widget holding an id, an own flag and a check box, and pressing on the
- * row outside its box toggles the box. Rows start checked from the filter handed in. A "select
+ * row outside its box toggles the box, or with Ctrl held leaves only that row checked in its list.
+ * Rows start checked from the filter handed in. A "select
  * all" box checks or unchecks every row of its list, and unchecking one row clears that box under
  * a guard, so the other rows keep their state. The day tab first asks the alert logic for the days
  * with alerts, and SetAlertMsgDates shows the calendar when they arrive; OK and close both end in
@@ -147,6 +148,8 @@
     // For kind rows the id is the kind's number as text, and the own flag is false.
     row->SetDeviceId(id, isOwn);
     row->SetDeviceName(name);
+    // A press with Ctrl held leaves only this row checked (see eventFilter).
+    row->installEventFilter(this);
 }
 
 void CUIAlertMsgListFilterSet::FillLists() {
@@ -330,7 +333,19 @@
 }
 
 bool CUIAlertMsgListFilterSet::eventFilter(QObject* watched, QEvent* event) {
-    // The press toggles the box and still goes on to the base filter; it is not consumed here.
+    // Ctrl and a press on a row: that row alone stays checked in its list. The press is consumed, or
+    // the row would toggle its box again; so is a double click, which QWidget hands on as a press.
+    auto* pressed = qobject_cast<CUIAlertMsgListFilterSetAllDeviceListItem*>(watched);
+    if (pressed && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+        QList<CUIAlertMsgListFilterSetAllDeviceListItem*> rows = DeviceRows();
+        if (!rows.contains(pressed)) rows = TypeRows();
+        // Unchecking another row clears the list's "select all" box through the row's signal.
+        for (CUIAlertMsgListFilterSetAllDeviceListItem* row : rows) row->SetChecked(row == pressed);
+        event->accept();
+        return true;
+    }
+    // A press on a "select all" widget toggles its box and still goes on to the base filter.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == ui->widget_selectall) ui->checkBox_selectAll->toggle();
         else if (watched == ui->widget_selectallType) ui->checkBox_selectAllType->toggle();
